A script can only take its variables from the environment. A folder or component name that a script uses on several lines must therefore be repeated on each of them, or exported by whoever starts the host, and if the export is forgotten `${NAME}` silently becomes empty text.

Let a script define its own variables with a line `set NAME TEXT`. The lines below it should read `${NAME}` as that text, even when the environment has the same name. TEXT may itself use variables, and leaving it out makes the variable empty. A missing or invalid name should be refused with its line number. Scripts without `set` lines must read as they do today.

Today the only source for `${NAME}` is the process environment. `expandEnvironment` finds each reference with a regular expression and inserts whatever `qEnvironmentVariable` returns for the captured name. If the environment has no such variable, the result is empty text and nothing complains. A script is therefore not self-contained: either it repeats a folder on every line that needs it, or it depends on whoever starts the host to export the right names.

A script cannot work around this, because `parseLine` compares the verb with the entries of `verbs()` and throws when none matches. Take a script whose first line is `set DIR /tmp/out` and whose second is `wait-file ${DIR}/report.txt`. At present the first line stops the reading as an unknown verb. If I delete that line and DIR is not in the environment, the second line produces a `wait-file` action with the argument `/report.txt`, which is a wrong path. With the new lines the first line stores `/tmp/out` under DIR, and the second produces `/tmp/out/report.txt`.

The reading phase is the right place for this. Variables are already resolved while the file is read, so an action leaves `ReadActionScript` with its final text. If `set` became an action, the code that runs the list would need to know a new verb and would have to expand text a second time, long after the arguments had been split. So a `set` line changes the state of the reader and adds nothing to the list. It also means that I do not put `set` into `verbs()`, since that table describes what becomes a `ScriptAction`.

I also considered writing the value into the process environment with `qputenv`, which would leave `expandEnvironment` untouched. I reject that because reading a script would then have a side effect on the whole host and on any process it starts, and the effect would remain even when a later line is bad and the read throws. A `QHash` local to `ReadActionScript` disappears with the call, so two reads cannot influence each other.

On precedence, the script's value wins over the environment's. Somebody who writes `set DIR /tmp/out` expects the next line to use exactly that, whatever the shell happens to export. `QHash::value` with the environment's value as its default expresses this rule directly, and a name the script has not set still goes to the environment as before. It also handles a variable deliberately set to empty text: the key is present, so the environment's value is not used.

Order matters in `setVariable`. The name has to be cut off before any expansion, for the same reason that the verb is. If the whole rest were expanded first, `set ${X} abc` with X unset would begin with a blank, and the name would be taken as empty. With the name cut first, `set DIR ${OUT}` with OUT unset still names DIR and makes it empty, which agrees with how an unset variable behaves elsewhere. The text is expanded against the variables known so far, before the new one is stored. That makes `set DIR ${DIR}/sub` extend the previous value, or the environment's value if the script has not set DIR yet, and there is no recursion to guard against.

An inserted value is still not scanned again. If the environment's value of X holds the characters `${Y}`, then `set A ${X}` stores them as they stand, and a later `${A}` inserts them unchanged. The existing comment in the expansion function states this rule, so I keep it. The sentence about an unset variable does need new wording, because a variable is now empty only when neither the script nor the environment sets it.

A name that `set` accepts but `${...}` cannot refer to would be useless, so both must follow one definition. I move the name pattern into a small function, build the reference expression from it, and use `QRegularExpression::anchoredPattern` to check the name in a `set` line. This catches the likely slip from shell habit: in `set DIR=/tmp/out` the first word is `DIR=/tmp/out`, which is not a valid name, so the line is refused with its number and the offending word. A bare `set` gets the message about missing arguments that other verbs already use, and for that I pull the construction of the exception out of `parseLine`.

Cutting a text at its first blank is now needed twice, for the verb and for the variable's name, so it becomes `cutFirstWord`. It keeps the present rule exactly: the first word ends at the first space, and the rest is trimmed, or is empty when there is no space. The reader calls it once per line and passes the result on, so `parseLine` receives the verb already separated. Expansion still happens after the verb is cut and before the arguments are split. That means a script variable holding a component name works in `type ${FIELD} Hello world`, just as one from the environment does.

For callers the signature of `ReadActionScript` does not change, and the list holds the same kind of actions. The line counter still advances on a `set` line, so the numbers in actions and messages remain those that an editor shows. A script made only of `set` lines gives an empty list, as one made only of comments does. The script runner should need no change, because it never receives the new verb.

One limit deserves to be stated plainly: the names a script sets are compared with case. On a platform whose environment ignores case, `set Dir x` does not answer `${DIR}`, which still goes to the environment. I think that is acceptable, since folding case would make two distinct names collide on the other platforms.

Tests should pin down that a `set` value reaches the lines below it but not those above, and that it overrides an environment variable of the same name. They should also cover a value built from another variable, a variable that extends itself, and `set NAME` without text hiding the environment's value. The refusals need checks too: a bare `set` and `set DIR=/tmp/out` must both throw with the right line number. Finally, an action after a `set` line should carry its own line number, and the `set` line itself should leave no action in the list.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a script into a checked list of actions and runs none of them.
- * ReadActionScript loads the file in one go and hands each line that is neither blank nor a
- * comment to parseLine, which cuts off the verb, expands variables in the rest and looks the verb
- * up in the table of verbs(). The first bad line throws, so a caller gets the whole list or
- * nothing.
+ * ReadActionScript loads the file in one go and cuts the verb off each line that is neither blank
+ * nor a comment. A "set" line goes to setVariable, which keeps a text for the lines below it; any
+ * other goes to parseLine, which expands variables in the rest and looks the verb up in the table
+ * of verbs(). The first bad line throws, so a caller gets the whole list or nothing.
  */
 #include "ActionScript.h"
 
@@ -12,6 +12,7 @@
 #include "rtl/Exception.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -36,16 +37,44 @@
     return known;
 }
 
-QString expandEnvironment(const QString& text)
+// A text parted at its first blank; without a blank, `rest` is empty.
+struct Words {
+    QString first;
+    QString rest;
+};
+
+Words cutFirstWord(const QString& text)
 {
-    static const QRegularExpression variable(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
+// What the "set" lines read so far have set, by name.
+using Variables = QHash<QString, QString>;
+
+// What a variable may be called, in "${NAME}" as in "set NAME TEXT".
+const QString& variableNamePattern()
+{
+    static const QString pattern = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+    return pattern;
+}
+
+QString expandVariables(const QString& text, const Variables& variables)
+{
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$\{(%1)\})").arg(variableNamePattern()));
     QString expanded;
     qsizetype from = 0;
     // An inserted value is not scanned again, so a value that itself holds "${X}" stays as it is.
-    // An unset variable becomes empty text, and "$NAME" without braces is left alone.
+    // A variable that neither the script nor the environment sets becomes empty text, and "$NAME"
+    // without braces is left alone.
     for (const QRegularExpressionMatch& match : variable.globalMatch(text)) {
         expanded += text.mid(from, match.capturedStart() - from);
-        expanded += qEnvironmentVariable(qPrintable(match.captured(1)));
+        // The script's own value comes before the environment's.
+        const QString name = match.captured(1);
+        expanded += variables.value(name, qEnvironmentVariable(qPrintable(name)));
         from = match.capturedEnd();
     }
     return expanded + text.mid(from);
@@ -68,22 +97,43 @@
     return {first, rest.mid(blank + 1).trimmed()};
 }
 
-ScriptAction parseLine(const QString& text, int line)
+rtl::Exception missingArguments(const QString& verb, int line)
 {
-    const qsizetype blank = text.indexOf(u' ');
-    const QString name = text.left(blank);
+    return rtl::Exception(
+        QStringLiteral("Script, linha %1: faltam argumentos para \"%2\".").arg(line).arg(verb));
+}
+
+// "set NAME TEXT": the lines below read ${NAME} as TEXT, or as empty text when there is none. The
+// name is cut off before variables are expanded, so "set DIR ${OUT}" names DIR even with OUT
+// unset. The text sees the earlier value: "set DIR ${DIR}/sub" extends it.
+void setVariable(const QString& arguments, int line, Variables& variables)
+{
+    static const QRegularExpression valid(
+        QRegularExpression::anchoredPattern(variableNamePattern()));
+    const Words words = cutFirstWord(arguments);
+    if (words.first.isEmpty())
+        throw missingArguments(QStringLiteral("set"), line);
+    if (!valid.match(words.first).hasMatch())
+        throw rtl::Exception(QStringLiteral("Script, linha %1: nome de variável inválido \"%2\".")
+                                 .arg(line)
+                                 .arg(words.first));
+    const QString value = expandVariables(words.rest, variables);
+    variables.insert(words.first, value);
+}
+
+ScriptAction parseLine(const Words& words, int line, const Variables& variables)
+{
+    const QString& name = words.first;
     // Variables are expanded after the verb is cut off but before the arguments are split: a
     // variable cannot supply the verb, while a blank inside its value can still part a component
     // from its text.
-    const QString rest = blank < 0 ? QString() : expandEnvironment(text.mid(blank + 1).trimmed());
+    const QString rest = expandVariables(words.rest, variables);
     for (const Verb& verb : verbs()) {
         if (verb.name != name)
             continue;
         ScriptAction action{name, splitArguments(verb, rest), line};
         if (action.arguments.size() < verb.minimum)
-            throw rtl::Exception(QStringLiteral("Script, linha %1: faltam argumentos para \"%2\".")
-                                     .arg(line)
-                                     .arg(name));
+            throw missingArguments(name, line);
         return action;
     }
     throw rtl::Exception(
@@ -106,6 +156,7 @@
                                  .arg(fileName)
                                  .arg(kMaxScriptFileSize / (1024 * 1024)));
     QList<ScriptAction> actions;
+    Variables variables;
     QTextStream in(bytes);
     for (int line = 1; !in.atEnd(); ++line) {
         // Skipped lines are counted too, so the number in a message is the one an editor shows.
@@ -113,7 +164,12 @@
         const QString text = in.readLine().trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
-        actions.append(parseLine(text, line));
+        // "set" is done with once it is read: it leaves no action for the runner.
+        const Words words = cutFirstWord(text);
+        if (words.first == QStringLiteral("set"))
+            setVariable(words.rest, line, variables);
+        else
+            actions.append(parseLine(words, line, variables));
     }
     return actions;
 }
